The test that solves the written models with cbc reuses one model file and one solution file for every instance. If a run writes nothing, the previous instance's answer is read as its own. A missing model or solution must fail as missing, not as a wrong blend.

In the loop over `files`, `model` and `solution` are the same two paths on every pass, `model.lp` and `solution.txt` in one folder, and nothing clears them between passes. After the first instance both names already exist. If `--write-lp` returns 0 without writing, the old model is still there to be solved. If cbc ends without writing a solution, `cbc_lots` opens the old one. I do not want to rely on cbc's exit status alone to rule that out, since a solver can probably end normally after failing to read its input.

Suppose the first instance leaves a solution whose status line starts with `Optimal`, and cbc writes nothing for the second. At present the `Optimal` check in `cbc_lots` passes on the old line, and the lots returned belong to the first instance. The test then most likely fails on the blend, which points at the way the model is written, or it passes if the two blends happen to agree. With the old files removed first, `cbc_lots` finds no file, records a failure that names the path and, for three piles, returns {-1, -1, -1}, which no real blend can equal.

I remove both files at the top of each pass instead of giving each instance its own names. The fixed names keep the paths simple, and `fs::remove` does not treat an absent file as an error, so the first pass needs no special case. I also assert that the model exists right after the command's status is checked, so that a model that was never written is blamed on the command and not on cbc.

In `cbc_lots`, an unopened stream already fails the `Optimal` check, but only with an empty status as its message, which says little about the cause. The function returns a vector, so a fatal assertion cannot be used there; `ADD_FAILURE` followed by an early return does the same job. When both files are written as they should be, the checks see the same contents as before.

@@ -426,6 +426,12 @@
 // REDUCED_COST" after the status line), for the columns x1..xN.
 std::vector<int> cbc_lots(const fs::path& solution, std::size_t piles) {
   std::ifstream file(solution);
+  if (!file.is_open()) {
+    // Said outright, so that it is not taken for a wrong blend. The -1 of every pile matches no
+    // blend either.
+    ADD_FAILURE() << "cbc wrote no solution file: " << solution;
+    return std::vector<int>(piles, -1);
+  }
   std::string status;
   std::getline(file, status);
   EXPECT_EQ(status.rfind("Optimal", 0), 0u) << status;
@@ -517,8 +523,13 @@
     SCOPED_TRACE(file);
     const fs::path model = folder / "model.lp";
     const fs::path solution = folder / "solution.txt";
+    // Every instance uses the same two names. Without this, a run that wrote nothing would be
+    // judged by the model or the solution of the instance before.
+    fs::remove(model);
+    fs::remove(solution);
     const command_output written = run({file, "--write-lp", model.string()});
     ASSERT_EQ(written.status, 0) << written.err;
+    ASSERT_TRUE(fs::exists(model)) << "--write-lp wrote no model file: " << model;
 
     // The quotes keep a temporary path with spaces in one piece. The program's own output goes to
     // a log in the folder, so it does not mix with the test's.
